ClassesRegistry::Read accepts REG_EXPAND_SZ values but returns their text exactly as stored, so a path kept as `%SystemRoot%\...` reaches the caller with the variable name still in it and cannot be used as a path. Read should return such values with this process's environment variables expanded. REG_SZ values must keep coming back literally, even when they contain percent signs.

Read lets two registry types through its check, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it trims the text at the first terminator and returns it. For REG_SZ that is correct. REG_EXPAND_SZ, however, marks text whose `%NAME%` parts are meant to be replaced by environment variables, and RegQueryValueExW leaves that replacement to its caller. The registrar reads a path through this function, and an unexpanded path neither opens nor compares equal to a real one. Registration probably writes plain strings itself, so this matters mostly for values that another installer or an administrator has put there.

I do the expansion inside Read, because the type is known there and is lost once a plain string is returned. A caller that expanded every result itself would also change REG_SZ text that merely contains percent signs. RegGetValueW can expand by itself, but using it would mean reworking the lookup and its type check, whereas a small helper around ExpandEnvironmentStringsW leaves both as they are. The decision uses `type` as the second query left it, since that query also filled `text`.

ExpandEnvironmentStringsW returns a count in characters, including the terminator, and returns 0 on failure. The helper first asks for the size with an empty buffer, then grows the buffer and calls again for as long as the reported size exceeds it. This also covers a variable that becomes longer between two calls. If a call fails, the helper returns the stored text, which is what Read gives today; nullopt would wrongly suggest that the value is missing. A name that is not defined in the environment stays as written, which is how the API treats it. The variables are those of this process, even when the value comes from the other registry view, so `%ProgramFiles%` in a 32-bit process gives the 32-bit folder. I accept that, because the function has no other environment to consult.

Take a REG_EXPAND_SZ value `%SystemRoot%\System32\x.dll` with SystemRoot set to `C:\Windows`. The present lines return `%SystemRoot%\System32\x.dll`. With the helper, the size query gives 26, the buffer grows to 26 characters, the second call fills it, and cutting the terminator leaves the 25 characters of `C:\Windows\System32\x.dll`. The same text stored as REG_SZ never reaches the helper and is returned with its percent signs, before and after. An empty REG_EXPAND_SZ value reports a size of 1 and comes back as an empty string.

A test should store the same text under both types and check that the REG_EXPAND_SZ one is expanded while the REG_SZ one is literal. It should also cover an undefined variable name, an empty value, and a variable whose content is much longer than its name, because that last case shows that the buffer follows the expanded size and not the stored one. Setting the variable in the test process keeps the expected text independent of the machine.

@@ -19,6 +19,23 @@
 
 // 0 stands for the own view; the flag is always named.
 REGSAM ViewFlag(REGSAM view) { return view == 0 ? ClassesRegistry::kOwnView : view; }
+
+// Replaces every %NAME% in text by that environment variable of this process; a name that is not
+// defined stays as written. With SystemRoot set to C:\Windows, "%SystemRoot%\x.dll" becomes
+// "C:\Windows\x.dll". If the expansion fails, the text comes back unchanged.
+std::wstring Expand(const std::wstring& text) {
+  std::wstring expanded;
+  // The returned count is in characters and includes the terminator; 0 means failure.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // A variable can grow between two calls, so the buffer is enlarged until the result fits.
+  while (needed > expanded.size()) {
+    expanded.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return text;
+  expanded.resize(needed - 1);
+  return expanded;
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExW(opened.get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  // Only string types are read; any other type gives nullopt, as a missing value does.
+  // Only string types are read, and REG_EXPAND_SZ text is expanded before it is returned; any other
+  // type gives nullopt, as a missing value does.
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
   // size is in bytes, so 10 bytes gives 5 characters plus one spare; if the value grew since the
   // first query, the second query fails and gives nullopt.
@@ -64,6 +82,8 @@
   // The stored text need not end in a terminator; it ends at the first one.
   text.resize(size / sizeof(wchar_t));
   if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  // type comes from the query that filled text. REG_SZ text is literal, so its percent signs stay.
+  if (type == REG_EXPAND_SZ) return Expand(text);
   return text;
 }
 
